Drafting a portion stops at the first thing that is wrong, so a misspelt book, a book the module lacks and a character without a Windows-1252 byte each cost another run. It also accepts requests that the content stores cannot hold: a book over 29 chapters or 1200 verses, books that pass 127 chapters together, or the same book named twice. Such a draft is useless, and nothing says so. Report all the parts of --books that are not understood together, then the problems of the books together, and refuse oversized or repeated books. Say which chapter range would fit.

The draft is only worth writing if the rest of the tool can build it, and at present nothing here except the check on the number of books compares the request with what the stores can take. The bounds exist in content/Books.h: MaxChapters is 29 and MaxVerses is 1200, both sized for one book block, and TBooks::TotalChapters is documented as staying below 128. WriteNewPortion counts chapters and verses exactly, but it uses the counts only for the text it writes, for the report and for checking the requested last chapter.

The second weakness is that every failure is final. In ParseBookRequest each bad part goes to pos.fail, which throws. In WriteNewPortion a missing book, a verse that cannot be converted and a last chapter beyond the module's all throw as well. Whoever drafts five books with three mistakes therefore needs three failed runs to learn about them, and each of those runs may fetch whole books again.

The tool for this already exists in SourceError.h. TProblems keeps ESourceErrors, Attempt runs a step and returns false when the step threw one, and ThrowIfAny throws whatever was kept. ESourceProblems, the type for several errors at once, derives from ESourceError, so callers that expect an ESourceError still get one. I use that class instead of inventing a second way of joining messages.

In ParseBookRequest the three refusals become a kept problem followed by continue. The continue matters most after the range check: the next condition calls std::stoi(from), which is safe only because AllDigits has accepted the text. Falling through with a range such as "a-3" would make std::stoi throw an exception of another type. After the loop, ThrowIfAny comes before the count check, so a request made only of unknown names is still blamed on the names and not on the number of books.

Take --books as "Galations, Ephesains". At present the error names "Galations" as not being a book of the Bible, and the second name goes unmentioned until the first one is mended. With the problems kept, the loop goes on to the second part, and both names are reported in the order in which they were written. A request whose parts are all understood returns the same list as before, because nothing on the successful path changes.

The count check itself keeps its meaning and its wording. It compares against a literal 5 today, which is the same number as MaxBooks, so I take the constant for both the comparison and the message. The message still reads "name 1 to 5 books". Since this work is about following the bounds of the stores, it would be odd to leave one of them written out by hand.

In WriteNewPortion, fetching and parsing a book move into FetchVerses, which throws just as the inline code does. The loop calls it through Attempt and goes on to the next book when it fails. I considered putting the whole loop body into one Attempt, but then a single bad verse would hide the later verses of its book. Conversion therefore gets its own Attempt for each verse, and the position still names the module, the book key, the chapter and the verse.

A verse that fails conversion is counted before the conversion is tried, so the chapter's verse count stays right and the size check is not misled. Its words do not reach the uses map, which is harmless because ThrowIfAny ends the run before the word groups are worked out. The last-chapter check becomes a kept problem with the same text as before, and the size check still runs after it.

The size check for one book works from the counts vector. FittingChapters walks the chapters from the first one and stops when 29 are taken or when the next chapter would push the sum above 1200 verses. If the result equals the number of chapters, the book fits. Otherwise the message gives the chapters and verses the book would take, both bounds, and a range in the form ParseBookRequest accepts. Offering that range is the reason for computing the fit instead of just comparing two totals.

For a book of 40 chapters with 20 verses each, the present code counts 800 verses and goes on to produce the draft. Under the new check the book is refused for its 40 chapters, and the suggested range is 1-29. For 28 chapters of 50 verses, 1400 in all, the chapter bound holds but the verse bound does not: 24 chapters give exactly 1200, which is allowed, so the suggestion is 1-24. A first chapter that alone exceeds 1200 verses gives a fit of 0, and then the message offers no range.

The bound over all books needs a separate check, because five books of at most 29 chapters can still reach 145. The error lists each book that was read with its chapter count, so that it is plain where to cut. It suggests no range, since which book to shorten is the author's choice. A book that could not be fetched is absent from that sum, but the run fails for that book anyway. The length of the coded text also has a bound, but only the compiler knows that length, so I leave it to the build.

A repeated book is refused in WriteNewPortion and not in ParseBookRequest. Parsing "Gal, Galatians" is unambiguous as text, and ParseBookRequest is called on its own by tests, so I prefer to keep what it returns. In a portion, however, two books with one key would make references by that key ambiguous, and every word would be read twice. The loop remembers the keys it has seen and skips the second fetch.

The known word-group table is also read through Attempt, so a fault there appears beside the problems of the books. ThrowIfAny follows after the check over all books, before any word is classified. The guarantee that a failure while reading a book leaves no file written therefore still holds. One cost is that a source that fails for an outside reason, such as a missing program, is probably reported once for each book. I accept that, because the loop cannot tell such a failure from one that concerns a single book.

Tests can use a canned TScriptureSource. They should pin down that two unknown names both appear in one error, and that a missing book and an unconvertible verse in another book are reported together. They should also cover the edges: 29 chapters and 1200 verses pass, while 30 chapters or 1201 verses fail; 127 chapters over several books pass, while 128 fail. A repeated book must fail, and after each failure portion.yaml must not exist. It is also worth checking that a single problem still reads as it does today, which depends on how ThrowIfAny words one message.

@@ -2,10 +2,12 @@
  * Drafts a new portion's source folder from a scripture source. ParseBookRequest turns the --books
  * text into books and last chapters. WriteNewPortion then fetches each book's raw text through the
  * TScriptureSource callback, counts the verses of each chapter, and tokenises every verse to
- * record how each word is cased. The casing records, together with a known word-group table when
- * one is given, become the lines of wordgroups.tsv. portion.yaml, sections.yaml and memory.yaml
- * are built as strings and saved only after every book has been read, so a failure while reading a
- * book leaves no file written.
+ * record how each word is cased. The problems of the books (one the module lacks, a character
+ * without a Windows-1252 byte, more chapters or verses than the content stores hold) are kept and
+ * thrown together. The casing records, together with a known word-group table when one is given,
+ * become the lines of wordgroups.tsv. portion.yaml, sections.yaml and memory.yaml are built as
+ * strings and saved only after every book has been read without a problem, so a failure while
+ * reading a book leaves no file written.
  */
 #include "compiler/NewPortion.h"
 
@@ -15,6 +17,7 @@
 #include "common/Errors.h"
 #include "common/SaveAtomically.h"
 #include "common/Win1252.h"
+#include "content/Books.h"
 #include "content/Tokenizer.h"
 
 #include <QFile>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -115,6 +120,9 @@
     std::stringstream ss(text);
     std::string part;
     const TSourcePos pos{"--books", 0};
+    // A part that is not understood is kept as a problem, so that one run names all of them.
+    TProblems problems;
+    const auto refuse = [&](const std::string& what) { problems.Add(ESourceError(pos.File, pos.Line, what)); };
     // Empty parts are skipped, so "Gal,,Eph" names two books.
     while (std::getline(ss, part, ',')) {
         part = Trim(part);
@@ -131,26 +139,33 @@
             const auto dash = range.find('-');
             const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
             // A reversed range such as "5-3" fails here, as does any bound that AllDigits rejects.
-            if (!AllDigits(from) || !AllDigits(to) || std::stoi(to) < std::stoi(from))
-                pos.fail("\"" + part + "\": a chapter range reads \"Matthew 1-7\"");
+            if (!AllDigits(from) || !AllDigits(to) || std::stoi(to) < std::stoi(from)) {
+                refuse("\"" + part + "\": a chapter range reads \"Matthew 1-7\"");
+                continue;
+            }
             // The scripture file numbers a book's chapters from 1: a portion keeps a book's
             // chapters from its first one on, so that every reference stays the Bible's own.
-            if (std::stoi(from) != 1)
-                pos.fail("\"" + part + "\": a portion holds a book's chapters from chapter 1 on (write \""
-                         + Trim(part.substr(0, sp)) + " 1-" + to + "\")");
+            if (std::stoi(from) != 1) {
+                refuse("\"" + part + "\": a portion holds a book's chapters from chapter 1 on (write \""
+                       + Trim(part.substr(0, sp)) + " 1-" + to + "\")");
+                continue;
+            }
             // Only the end of the range is kept, since the start must be 1.
             r.LastChapter = std::stoi(to);
             name = Trim(part.substr(0, sp));
         }
         const TBibleBook* b = FindBibleBook(name);
-        if (!b)
-            pos.fail("\"" + name + "\" is not a book of the Bible (write it as \"1 Peter\" or \"1Pet\")");
+        if (!b) {
+            refuse("\"" + name + "\" is not a book of the Bible (write it as \"1 Peter\" or \"1Pet\")");
+            continue;
+        }
         r.Book = *b;
         out.push_back(r);
     }
-    // Counts the parts that were understood, so an empty --books fails here.
-    if (out.empty() || out.size() > 5)
-        pos.fail("name 1 to 5 books");
+    problems.ThrowIfAny();
+    // Every part was understood; an empty --books has none and fails here.
+    if (out.empty() || static_cast<int>(out.size()) > MaxBooks)
+        pos.fail("name 1 to " + std::to_string(MaxBooks) + " books");
     return out;
 }
 
@@ -166,6 +181,68 @@
         q += ch;
     }
     return q + '"';
+}
+
+// The chapters of all books together: TBooks::TotalChapters stays below 128.
+constexpr int MaxPortionChapters = 127;
+
+// The verses of one book as the module has them.
+std::vector<TRawVerse> FetchVerses(const TBibleBook& book, const std::string& module, const TScriptureSource& scripture)
+{
+    // The "internal" format with the "hf" options gives the raw text that DiathekeLabel and
+    // ParseRawBook read; an empty label means the module lacks the book.
+    const std::string raw = scripture(module, book.Key, "internal", "hf");
+    const std::string label = DiathekeLabel(raw);
+    if (label.empty())
+        throw ESourceError(module, 0, "the module has no " + std::string(book.Name));
+    auto verses = ParseRawBook(raw, label, module, module + " " + book.Key);
+    DropEmptyChapterEnds(verses);
+    return verses;
+}
+
+// How many chapters of a book, from the first one on, its block in the scripture file can hold;
+// counts[c] holds the verses of chapter c + 1.
+int FittingChapters(const std::vector<int>& counts)
+{
+    int fitting = 0, verses = 0;
+    for (const int n : counts) {
+        verses += n;
+        if (fitting == MaxChapters || verses > MaxVerses)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Keeps a problem when the book is too large for a portion, naming the range that fits.
+void CheckBookSize(const TBibleBook& book, const std::vector<int>& counts, TProblems& problems)
+{
+    const int fitting = FittingChapters(counts);
+    if (fitting == static_cast<int>(counts.size()))
+        return;
+    const std::string name = book.Name;
+    const int verses = std::accumulate(counts.begin(), counts.end(), 0);
+    std::string what = name + " would take " + std::to_string(counts.size()) + " chapters and "
+                       + std::to_string(verses) + " verses; a portion holds at most " + std::to_string(MaxChapters)
+                       + " chapters and " + std::to_string(MaxVerses) + " verses of a book";
+    if (fitting > 0)
+        what += " (write \"" + name + " 1-" + std::to_string(fitting) + "\")";
+    problems.Add(ESourceError("--books", 0, what));
+}
+
+// Keeps a problem when the books have too many chapters together, naming the share of each.
+void CheckPortionSize(const std::vector<std::pair<std::string, int>>& chaptersOf, TProblems& problems)
+{
+    int total = 0;
+    std::string shares;
+    for (const auto& [name, chapters] : chaptersOf) {
+        total += chapters;
+        shares += (shares.empty() ? "" : ", ") + name + " " + std::to_string(chapters);
+    }
+    if (total > MaxPortionChapters)
+        problems.Add(ESourceError("--books", 0,
+                                  "the books would take " + std::to_string(total) + " chapters together (" + shares
+                                      + "); a portion holds at most " + std::to_string(MaxPortionChapters)));
 }
 
 } // namespace
@@ -189,15 +266,20 @@
                            "# Rename them and split chapters where the text turns (at most 100 characters a\n"
                            "# title, 255 sections a book; each book's first section starts at 1:1).\n";
     std::map<std::string, TWordUse> uses;
+    // A problem with one book does not keep the next one from being read; ThrowIfAny below throws
+    // them together, before the word groups are worked out.
+    TProblems problems;
+    std::set<std::string> seen;                          // keys of the books met so far
+    std::vector<std::pair<std::string, int>> chaptersOf; // (book name, its chapters)
     for (const auto& r : request) {
-        // The "internal" format with the "hf" options gives the raw text that DiathekeLabel and
-        // ParseRawBook read; an empty label means the module lacks the book.
-        const std::string raw = scripture(o.Module, r.Book.Key, "internal", "hf");
-        const std::string label = DiathekeLabel(raw);
-        if (label.empty())
-            throw ESourceError(o.Module, 0, "the module has no " + std::string(r.Book.Name));
-        auto verses = ParseRawBook(raw, label, o.Module, o.Module + " " + r.Book.Key);
-        DropEmptyChapterEnds(verses);
+        // References name a book by its key, so a portion cannot hold the same book twice.
+        if (!seen.insert(r.Book.Key).second) {
+            problems.Add(ESourceError("--books", 0, std::string(r.Book.Name) + " is named more than once"));
+            continue;
+        }
+        std::vector<TRawVerse> verses;
+        if (!problems.Attempt([&] { verses = FetchVerses(r.Book, o.Module, scripture); }))
+            continue;
         std::vector<int> counts;
         for (const auto& v : verses) {
             // Verses come in chapter order, so the first verse past LastChapter ends the book.
@@ -211,9 +293,12 @@
             ++report.Verses;
             // The position named on a failed conversion is the verse, for example "engWEB2015eb
             // Gal 1:4".
-            const auto tokens = Tokenize(ToWin1252OrFail(
-                v.Text,
-                {o.Module + " " + r.Book.Key + " " + std::to_string(v.Chapter) + ":" + std::to_string(v.Verse), 0}));
+            const TSourcePos where{
+                o.Module + " " + r.Book.Key + " " + std::to_string(v.Chapter) + ":" + std::to_string(v.Verse), 0};
+            std::string text;
+            if (!problems.Attempt([&] { text = ToWin1252OrFail(v.Text, where); }))
+                continue;
+            const auto tokens = Tokenize(text);
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 const std::string& w = tokens[i].Word;
                 if (w.empty())
@@ -233,9 +318,11 @@
         // Checked after the loop, because only then is the module's chapter count known: "Jude
         // 1-2" fails when the module has one chapter.
         if (r.LastChapter > static_cast<int>(counts.size()))
-            throw ESourceError("--books", 0,
-                               std::string(r.Book.Name) + " has " + std::to_string(counts.size()) + " chapters in "
-                                   + o.Module);
+            problems.Add(ESourceError("--books", 0,
+                                      std::string(r.Book.Name) + " has " + std::to_string(counts.size())
+                                          + " chapters in " + o.Module));
+        CheckBookSize(r.Book, counts, problems);
+        chaptersOf.emplace_back(r.Book.Name, static_cast<int>(counts.size()));
         portion += "  - name: " + std::string(r.Book.Name) + "\n    abbrev: \"" + r.Book.Abbrev
                    + "\"\n    key: " + r.Book.Key + "\n    chapters: [";
         for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -259,7 +346,9 @@
     // Word groups: the known table's entries, else a draft from the capitals.
     TWordGroups known;
     if (!o.KnownGroupsText.empty())
-        known = ReadWordGroupsText(o.KnownGroupsText, "the shipped word groups");
+        problems.Attempt([&] { known = ReadWordGroupsText(o.KnownGroupsText, "the shipped word groups"); });
+    CheckPortionSize(chaptersOf, problems);
+    problems.ThrowIfAny();
     std::vector<std::pair<std::string, std::string>> lines; // (word in Windows-1252, rest of the line)
     // std::map iterates keys in sorted order, and each key adds one or two lines.
     for (const auto& [key, u] : uses) {
